The live block benchmark times a block that is stepped with fixed parameters from one opening to the end, or run over packed arrays. A front end also changes parameters and re-initialises the block between steps, and neither cost is measured today. Please add one row for a parameter change followed by a step, and one for a re-initialisation followed by a step, on the same F16 PI controller and with the same alternating error input as the existing step rows. Each parameter change should really alter a value. Existing rows keep their names and inputs.

The step rows here answer one question: what a single step costs through the host core, beside the module's entry called directly. In both loops the only thing that varies between steps is the error sample. The block is opened once with the dialog values 8192, 49152, 2048, 24576 and -16384, and those values stay in force for the whole measurement.

That is only part of what a live block is for. `LiveBlock` also offers `setParameters` and `reinit`, which exist so that a front end can tune or restart a block between steps. A parameter change goes through the check and process methods, 112 and 118, when the module provides them, and a re-initialisation calls 102 again. Neither is on the path that `step()` takes, so a slowdown in either would leave the present rows unchanged.

I want each new row to include the step that follows the call. The step is where new parameter values take effect, so a change plus its step is the unit a front end pays for when it tunes a running block. It also makes the rows easy to read: subtracting `liveBlockStep` gives roughly the cost of the extra call. The obvious alternative is to time the call alone, with the step between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own that is probably comparable to a step, so they would blur the number I am after.

For the parameter change, passing the same vector every time would be the simplest loop, but it would be a weak measurement. If the host or the block ever learns to skip an unchanged set of values, the row would silently time the shortcut. I therefore keep two vectors, one copied from `dialogValues()` and one with its first value halved, and alternate between them. Both are built before the loop, so the benchmark itself allocates nothing per iteration. Taking the values from the block also avoids a second copy of the five numbers that could drift from the ones `piBlock` passes.

With the present values, the first iteration sets the first parameter to 4096 and the second sets it back to 8192, and so on. The other four values are never touched. Halving keeps the first value a positive integer below the one the block already accepts, so I expect the attribute check to pass it, but that depends on the module and still has to be checked by running the row. If the module did refuse it, `setParameters` would throw and the program would stop, which is how a failing call already behaves in these loops.

The re-initialisation row is simpler: `reinit()`, the next error sample, one step. Every step in it starts from the initial conditions, whereas in `liveBlockStep` the state carries over from one step to the next. The two rows therefore do not compute the same outputs, and the subtraction is an estimate rather than an exact split. For a controller step I expect the data-dependent part to be small, and the comment on the row says that the step starts from the initial state.

Both new loops need the same input as the existing ones, otherwise the comparison is worthless. Today the two lines that flip the sign of `error` and store it in input 0 are written out in both step loops, and I would be writing them twice more. I move them into one small helper, `feedNextError`, and use it in all four loops. Starting from 1000, the first step sees -1000 and the second sees 1000, under the present lines and through the helper alike. The helper sits in the same source file and is tiny, so the compiler should inline it and the timed work should stay the same. The raw row still makes its direct `entry` call right after the input is written.

The new rows go after `liveBlockRun`, and the registrations above them stay as they are, so anything that selects existing rows by name still finds them. The comment at the top lists what is measured as single steps and a run of 10^5 rows, so it has to mention the two new cases as well.

There is no assertion to add, since a benchmark only reports numbers. What a check should pin down is that both rows complete without a `Failure`, that the parameter change row really switches between 4096 and 8192, and that the two older step rows report about the same time as before the helper took over their input.

@@ -1,6 +1,8 @@
 // Per-step cost of a live block through the host core (the path every front end takes) beside
 // the raw entry path (the module's mexFunction called directly with method code 104 on the
-// same block, as the module rows of the step benchmark call it), for the F16 PI controller: one step at a time, and a run of 10^5 rows over packed arrays.
+// same block, as the module rows of the step benchmark call it), for the F16 PI controller: one
+// step at a time, a run of 10^5 rows over packed arrays, and a step that follows a parameter
+// change or a re-initialisation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
   return LiveBlock::open("sfb_pi_aw_f16", {8192, 49152, 2048, 24576, -16384}, SFB_MODULE_DIR);
 }
 
+// The next input of the step-by-step rows: the error with its sign flipped, written to the
+// block's first input. Every such row uses it, so that their times can be compared.
+void feedNextError(LiveBlock& block, std::int16_t& error) {
+  error = static_cast<std::int16_t>(-error);
+  *static_cast<std::int16_t*>(block.inputSample(0)) = error;
+}
+
 void rawEntryPath(benchmark::State& state) {
   auto block = piBlock();
   auto& session = block->session();
@@ -29,8 +38,7 @@
   const auto entry = session.module().entry();
   std::int16_t error = 1000;
   for (auto _ : state) {
-    error = static_cast<std::int16_t>(-error);
-    *static_cast<std::int16_t*>(block->inputSample(0)) = error;
+    feedNextError(*block, error);
     entry(-1, plhs, 4, prhs);
     benchmark::DoNotOptimize(block->outputSample(0));
   }
@@ -41,8 +49,7 @@
   auto block = piBlock();
   std::int16_t error = 1000;
   for (auto _ : state) {
-    error = static_cast<std::int16_t>(-error);
-    *static_cast<std::int16_t*>(block->inputSample(0)) = error;
+    feedNextError(*block, error);
     block->step();
     benchmark::DoNotOptimize(block->outputSample(0));
   }
@@ -72,6 +79,39 @@
 }
 BENCHMARK(liveBlockRun)->Arg(0)->Arg(1)->ArgName("log_state")->Unit(benchmark::kMillisecond);
 
+// A parameter change and the step that first sees it. The first dialog value alternates
+// between half of what the block was opened with and the whole, so that every change is a real
+// one. What the row takes beyond liveBlockStep is the cost of the change.
+void liveBlockParameterChange(benchmark::State& state) {
+  auto block = piBlock();
+  const std::vector<double> opened = block->dialogValues();
+  std::vector<double> halved = opened;
+  halved[0] /= 2;
+  bool useHalved = false;
+  std::int16_t error = 1000;
+  for (auto _ : state) {
+    useHalved = !useHalved;
+    block->setParameters(useHalved ? halved : opened);
+    feedNextError(*block, error);
+    block->step();
+    benchmark::DoNotOptimize(block->outputSample(0));
+  }
+}
+BENCHMARK(liveBlockParameterChange);
+
+// A re-initialisation and the step that follows it, which starts from the initial state.
+void liveBlockReinit(benchmark::State& state) {
+  auto block = piBlock();
+  std::int16_t error = 1000;
+  for (auto _ : state) {
+    block->reinit();
+    feedNextError(*block, error);
+    block->step();
+    benchmark::DoNotOptimize(block->outputSample(0));
+  }
+}
+BENCHMARK(liveBlockReinit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
